The calls in the grid of the Maintain Database screen cannot be taken into a spreadsheet or a letter. The grid offers no way to copy a whole call or the list, and Print refuses to work unless a filter is on. Please add a right-click menu to the grid that copies the current call (Ctrl+Shift+C), or the listed calls under a line of column headings (Ctrl+Shift+A), as text that spreadsheets split into cells correctly. The menu should say whether the list is filtered. A list of more than 10,000 calls should be refused with a notice asking for a narrower filter. Printing stays as it is.

The screen shows the stored calls in SSDBGrid1, and the one output it offers is Print. Command3_Click turns that down with "This is for printing 'Filtered' records only" when filterOn() is false. Someone who wants one call in a letter, or a filtered list in a spreadsheet, has to retype it.

The grid is a plain QTableView. Qt's item views already handle the standard copy key by putting the text of the current cell on the clipboard. That helps for a single lane number or note, but a call is nine such cells. I leave that key alone, because copying one cell is useful and people may rely on it, and I give the new actions their own keys, Ctrl+Shift+C and Ctrl+Shift+A.

I considered a fourth button beside Filter, Print and Exit, and decided against it. It would take room in the bottom row and change the tab order, and copying belongs to the grid anyway. Two actions added to SSDBGrid1 with the ActionsContextMenu policy give the right-click menu and the shortcuts together, without a menu handler of our own. The shortcut context is WidgetShortcut, so the keys apply while the grid itself has the focus and not while a cell editor has it.

Copying the current call reads the row from m_model->currentRow() and not from the view's current index. The two normally agree, because Data1_Reposition makes the grid follow the record source. They could part for a moment when a move is refused, and then the record source's call is the right one to copy. A right click normally makes the clicked row current first, so the menu acts on the row under the mouse.

The format is tab-separated text, which spreadsheets accept from the clipboard. Notes are free text and may hold a tab, a line break or a quotation mark. Left raw, a tab would start a new cell and a line break a new row, so every later value would land in the wrong place. Such a cell is therefore put in quotation marks with its own marks doubled, and other cells go out unchanged.

For example, take a call on lane 5 whose note reads: Belt "B" slipped. Today the grid has no action that copies this call as a row. With the change the clipboard holds one line with the nine columns separated by tabs. Lane 5 appears as 5, and the note appears as "Belt ""B"" slipped", which a spreadsheet turns back into the note as written.

The single call carries no headings, while the list does. People who copy single calls probably paste them one under another, and a repeated heading line would get in the way. A whole list usually starts a new sheet, where the headings are wanted. They come from the model's headerData, so they are the same words the grid shows, such as "Lane #" and "Actual Call", and no second list of names has to be kept in step.

The cells are read through the model's display role, so the text follows what the grid shows, dates included. Reading the record set directly would mean repeating the conversion from stored values to text. One consequence is that a lane typed in the box below but not stored yet is missing from the copy, just as it is missing from the grid. What the model shows for a call deleted by another program, or for a row it fails to read, still has to be checked, since the copy takes it over as it is.

Size matters because this grid is meant to work over a million calls, which its model reads only as the grid reaches them. Copying everything would read every row and hold the whole text in memory. I set the limit at 10,000 calls. A list of exactly 10,000 is copied as 10,001 lines, headings included. With 10,001 calls nothing is read or copied, the clipboard keeps what it had, and the notice gives both numbers and suggests a narrower filter. Below the limit a wait cursor shows while the rows are read.

That notice has the same form as the one Print already gives: a beep, an OK box with the exclamation icon and the title "Notice". I move those two calls into one small helper and let Print use it too. The text, the buttons, the icon, the title and the order of beep and box stay the same, so the behaviour of Print does not change.

The second action should say what it is about to copy. Its text is "Copy All Calls" without a filter and "Copy Filtered Calls" with one. The right place to change it is setFilterOn, since that is where the "Filter is ON" label is switched. The filter window sets the flag before it applies a filter and puts it back when the attempt fails. The action text simply follows each of those calls, so it cannot disagree with the label.

Both actions start disabled. Data1_Reposition already compares the current row with the row count and returns early when there is no valid row. I compute that condition once, enable or disable the actions from it, and only then return. With row 3 of 12 both are enabled and the grid follows as before. With row -1 and no calls both are disabled. With calls but no current one, only the list can be copied. The slot also runs after reopened, so a refreshed or emptied set is covered. This relies on the model having taken in the new set before the slot runs, which the present selection logic already needs.

The class declaration stays as it is, so the actions are not members. They are found by object name among the children of the grid, which is cheap with two of them and lets a test reach them the same way. Everything else is a file-local function beside findWindow.

A test should trigger the first action and compare the clipboard with the nine values of the current call, then do the same after a move. It should copy a note containing a tab, a line break and a quotation mark, and check the quoting. For the list it should check the heading line, the number of lines, and that only the filtered calls appear while a filter is on. It should also pin the two action texts, the disabled state over an empty set, and the refusal above 10,000 calls with the clipboard unchanged.

@@ -10,6 +10,9 @@
 #include "ui/RecordTableModel.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,103 @@
 
 namespace filter {
 namespace {
+
+// The grid's own actions, by object name.
+const QString kCopyCall = QStringLiteral("CopyCall");
+const QString kCopyList = QStringLiteral("CopyList");
+
+// The most calls one copy takes: the clipboard holds all their text in memory.
+constexpr int kMostCopied = 10000;
+
+void notice(const QString& text)
+{
+    ui::beep();
+    ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Notice"));
+}
+
+// Adds an action to the grid's right-click menu. Its keys work while the grid itself has
+// the keyboard, not while a cell is being edited. Disabled until there are calls.
+void addGridAction(QTableView* grid, const QString& name, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+}
+
+QAction* gridAction(const QTableView* grid, const QString& name)
+{
+    return grid->findChild<QAction*>(name);
+}
+
+// What copying the list is called: it takes the calls the filter found while one is on.
+QString listActionText(bool filtered)
+{
+    return filtered ? QStringLiteral("Copy &Filtered Calls") : QStringLiteral("Copy &All Calls");
+}
+
+// A cell as spreadsheets read it from the clipboard: a text holding a tab, a line break
+// or a quotation mark stands in quotation marks, its own ones doubled.
+QString copiedCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column headings as one line, separated by tabs.
+QString copiedHeadings(const ui::RecordTableModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One call as the grid shows it, its fields separated by tabs.
+QString copiedCall(const ui::RecordTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the record source's current call, without headings: calls copied one
+// after the other can be pasted one under the other.
+void copyCall(const ui::RecordTableModel& model)
+{
+    const int row = model.currentRow();
+    if (row >= 0 && row < model.rowCount())
+        QGuiApplication::clipboard()->setText(copiedCall(model, row));
+}
+
+// Copies every call of the list under a line of headings, unless there are too many.
+void copyList(const ui::RecordTableModel& model)
+{
+    const int count = model.rowCount();
+    if (count > kMostCopied) {
+        notice(QStringLiteral("The list holds %1 calls, and at most %2 can be copied at once.\n"
+                              "Set a filter that finds fewer calls.")
+                   .arg(count)
+                   .arg(kMostCopied));
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines << copiedHeadings(model);
+    for (int row = 0; row < count; ++row)
+        lines << copiedCall(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::restoreOverrideCursor();
+}
 
 FindWindow* findWindow()
 {
@@ -82,6 +182,10 @@
     for (int i = 0; i < 8; ++i)
         SSDBGrid1->setColumnWidth(i, widths[i]);
     columns->setStretchLastSection(true);
+    // The right-click menu. Ctrl+C stays the grid's own: it copies the current cell.
+    addGridAction(SSDBGrid1, kCopyCall, QStringLiteral("&Copy Call"), QStringLiteral("Ctrl+Shift+C"));
+    addGridAction(SSDBGrid1, kCopyList, listActionText(false), QStringLiteral("Ctrl+Shift+A"));
+    SSDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = ui::label(c, QStringLiteral("Label1"), QStringLiteral("Lane Number"), QRect(10, 420, 86, 28));
     SSDBData1 = new DataWidget(c, QStringLiteral("SSDBData1"), QStringLiteral("Lane"), Data1, QStringLiteral("LaneNo"));
@@ -112,6 +216,8 @@
     connect(Command2, &QPushButton::clicked, this, &MaintScreen::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &MaintScreen::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &MaintScreen::Command1_Click);
+    connect(gridAction(SSDBGrid1, kCopyCall), &QAction::triggered, this, [this] { copyCall(*m_model); });
+    connect(gridAction(SSDBGrid1, kCopyList), &QAction::triggered, this, [this] { copyList(*m_model); });
     connect(Data1, &ui::RecordSource::Reposition, this, &MaintScreen::Data1_Reposition);
     // After the grid's table was read afresh: the current call is selected again.
     connect(Data1, &ui::RecordSource::reopened, this, &MaintScreen::Data1_Reposition);
@@ -152,13 +258,19 @@
 void MaintScreen::setFilterOn(bool on)
 {
     FilterLabel->setVisible(on);
+    gridAction(SSDBGrid1, kCopyList)->setText(listActionText(on));
 }
 
 // The grid follows the record source's current call.
 void MaintScreen::Data1_Reposition()
 {
     const int row = m_model->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
+    const int count = m_model->rowCount();
+    const bool hasCall = row >= 0 && row < count;
+    // Only what is there can be copied.
+    gridAction(SSDBGrid1, kCopyCall)->setEnabled(hasCall);
+    gridAction(SSDBGrid1, kCopyList)->setEnabled(count > 0);
+    if (!hasCall)
         return;
     const QModelIndex current = SSDBGrid1->currentIndex();
     if (current.isValid() && current.row() == row)
@@ -191,9 +303,7 @@
 void MaintScreen::Command3_Click()
 {
     if (!filterOn()) {
-        ui::beep();
-        ui::msgBox(QStringLiteral("This is for printing 'Filtered' records only"), ui::Buttons::Ok,
-                   ui::Icon::Exclamation, QStringLiteral("Notice"));
+        notice(QStringLiteral("This is for printing 'Filtered' records only"));
         return;
     }
     FindWindow* find = findWindow();
